The network server tests say little about how a client's connection ends. The closing checks cover a bad Modbus TCP header. They leave out a wrong CRC in RTU over TCP, a client that leaves in the middle of a request, the idle time, and a stop while a reply is held back. A regression there would cost users a hung master or a misleading log. Please cover these four endings through the running server. The bad header test should also fail cleanly, not read past the log, when the closing event never arrives.

The server makes specific promises about the end of a connection. ClientClosed carries a reason, the bytes of an unfinished request, the fault that gave the stream away and the number of clients left. The bad header test checks all of these but the unfinished bytes for one kind of ending: badFrame on Modbus TCP, with one client remaining. The refusal test covers a client that is never served at all. I want the other endings a user meets in practice pinned down at the same level, through NetworkServer and not only through the listener beneath it.

There is also a weakness in the bad header test itself. It waits for a ClientClosed event, runs std::find_if over the events and then dereferences the result through closed->as without comparing it to events.end(). waitFor returns whatever it has when its patience runs out, so a closing that never arrives makes the test read past the end of a vector. The refusal test does the same search but guards it with ASSERT_NE.

Every new test about endings needs that search too, so I put it in one small function template next to twoRegisters. firstOf waits for the first event of a type in a given log and returns a copy in a std::optional. The caller then writes ASSERT_TRUE on the result, and a missing event becomes an ordinary test failure. Returning a copy also means that no iterator into a local Events vector has to be kept valid.

The function takes the log as a parameter and does not always read the fixture's log. One of the new tests runs two servers in turn, and with a shared log the second round would find the closing event of the first. A fresh EventLog per round keeps "the first event" unambiguous without counting. I considered a lookup by position in the fixture's log, but then each assertion would depend on how many events the earlier rounds produced.

The bad header test keeps every check it has. Its last one compares the first event in the log with the listening event of the bound address. As the local events vector goes away, that check reads log.events().front() instead. The listening event is emitted before any client can be logged, so the comparison means the same thing as before.

For RTU over TCP the interesting fault is a wrong CRC. On a serial line a damaged frame is skipped at the next silence, but a TCP stream has no silence to resynchronise on, so the splitter gives up and the connection has to close. I send a write instead of a read, because a write shows whether the damaged request was executed. Unit 1's holding register 2 starts at 0x0103, and the damaged frame asks for 0xBEEF.

After that frame the test expects no reply byte, a closed connection and a register that still holds 0x0103. The event must say badFrame with the fault badCRC and the value 6, which is the function code that the splitter documents for this fault. A second client on the same server then reads unit 2 and gets its normal answer, which shows that only the offender was cut off. The check for no reply comes before closedByListener, because closedByListener discards any bytes it reads.

A client that leaves mid-request is the next case. The read request is 12 bytes with an MBAP header and 8 bytes as an RTU frame. The test sends all but the last 3 and closes its socket, so unfinishedBytes has to be 9 in the first framing and 5 in the second. The reason must be clientClosed with no fault, and no Request event may appear, since no request was ever complete.

I loop over both framings there because the two probably reach the pending count along different paths in the splitter, one by the header's length and one by the function code. The client has received nothing when it closes, so its socket has no unread data and the close is an orderly end of stream. A reset would be logged as connectionLost instead, and the test would then describe a different ending.

The idle time has a subtle condition: a client is closed when it sends nothing for that long with no reply pending. A test that only connects and waits would pass even if the condition about the reply were lost. So I set the idle time to 1 s and give unit 1 a delay rule of 1500 ms. A server that ignored pending replies would close the client at about 1 s, before the answer. The correct one delivers the whole answer first and then closes with the reason idle.

This test costs real time, roughly the delay plus at most another idle period. The idle setting is counted in whole seconds, so 1 s is the shortest useful value. The client's patience of 5 s leaves ample room for a slow machine, and the test measures no duration. It only relies on the order of the reply and the closing.

For a stop, the contract says that waiting replies are dropped, every connection is closed and no event is emitted. I use a delay of 3000 ms and wait for FaultFired, so the reply is known to be held back when stop is called. One client is waiting for that reply and another has sent nothing. The first must receive no byte, both must see the connection end, and the log must hold neither a Response nor a ClientClosed.

The counts in that test are taken after stop has returned. stop waits for the listener's thread, so no event can arrive later and change them. I leave out a check that the port refuses new connections, because another process could take the port in between and make the test fail for no fault of the server. The fixture's clean-up destroys the server afterwards, and stopping it a second time there should be harmless; I should still confirm that when running the suite.

I leave the existing search in the fault rule test alone, since it looks for the most recent Response and not the first. The refusal test does move to firstOf, because it has exactly the shape the function serves, and its assertions on maxClients and the client's address stay as they are. No server code has to change: each expectation follows from the contracts in the headers. A failure in one of the new tests would therefore point at a real gap between the server and its documentation.

@@ -35,6 +35,17 @@
 // A unit's reply to readTwo: holding registers 0 and 1 hold 0x0100 + unit and 0x0101 + unit.
 Bytes twoRegisters(std::uint8_t unit) {
     return {0x03, 0x04, 0x01, unit, 0x01, static_cast<std::uint8_t>(unit + 1)};
+}
+
+// The first event of type T in the log, once it is there; none when patience ran out.
+template <class T>
+std::optional<ServerEvent> firstOf(EventLog& log) {
+    for (const ServerEvent& e : log.waitFor<T>()) {
+        if (e.is<T>()) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 // Units 1, 2 and 5 with holding registers 0–9 (0x0100 + unit + address), coils 0–15 and input
@@ -214,10 +225,8 @@
     ASSERT_TRUE(good.send(MBAPFrame::build(3, 2, readTwo)));
     EXPECT_EQ(receiveMBAP(good), MBAPFrame::build(3, 2, twoRegisters(2)));
 
-    const Events events = log.waitFor<ServerEvent::ClientClosed>();
-    const auto closed = std::find_if(events.begin(), events.end(), [](const ServerEvent& e) {
-        return e.is<ServerEvent::ClientClosed>();
-    });
+    const auto closed = firstOf<ServerEvent::ClientClosed>(log);
+    ASSERT_TRUE(closed);
     const auto& why = *closed->as<ServerEvent::ClientClosed>();
     EXPECT_EQ(why.reason, TCPEvent::Reason::badFrame);
     ASSERT_TRUE(why.fault);
@@ -225,8 +234,37 @@
     EXPECT_EQ(why.clients, 1U);
     EXPECT_EQ(closed->origin.transport, Transport::tcp);
     EXPECT_FALSE(closed->origin.client.empty());
-    EXPECT_EQ(events.front(), ServerEvent::listening("127.0.0.1:" + std::to_string(server.port()))
-                                  .from({Transport::tcp, {}}));
+    EXPECT_EQ(log.events().front(),
+              ServerEvent::listening("127.0.0.1:" + std::to_string(server.port()))
+                  .from({Transport::tcp, {}}));
+}
+
+// A TCP stream has no silence to find the next frame by: a wrong CRC ends that connection, and
+// the request is neither executed nor answered.
+TEST_F(NetworkServerTest, WrongCRCClosesOnlyThatRTUOverTCPClient) {
+    NetworkServer& server = start(TCPFraming::rtuOverTCP);
+    TCPClient good(server.port()), bad(server.port());
+    log.waitFor<ServerEvent::ClientConnected>(2);
+    const Bytes write{0x06, 0x00, 0x02, 0xBE, 0xEF};
+    Bytes damaged = RTUFrame::build(1, write);
+    damaged.back() ^= 0x5A;
+    ASSERT_TRUE(bad.send(damaged));
+    EXPECT_EQ(bad.receive(1), Bytes{});
+    EXPECT_TRUE(bad.closedByListener());
+    EXPECT_EQ(holdingAt(*store, 1, 2), 0x0103);
+    ASSERT_TRUE(good.send(RTUFrame::build(2, readTwo)));
+    const Bytes answer = RTUFrame::build(2, twoRegisters(2));
+    EXPECT_EQ(good.receive(answer.size()), answer);
+
+    const auto closed = firstOf<ServerEvent::ClientClosed>(log);
+    ASSERT_TRUE(closed);
+    const auto& why = *closed->as<ServerEvent::ClientClosed>();
+    EXPECT_EQ(why.reason, TCPEvent::Reason::badFrame);
+    ASSERT_TRUE(why.fault);
+    EXPECT_EQ(why.fault->reason, TCPStreamSplitter::Fault::Reason::badCRC);
+    EXPECT_EQ(why.fault->value, 0x06U); // the function code
+    EXPECT_EQ(why.clients, 1U);
+    EXPECT_EQ(closed->origin.transport, Transport::rtuOverTCP);
 }
 
 // One client over the limit is let in and closed at once; the log says so and by whom.
@@ -237,14 +275,50 @@
     log.waitFor<ServerEvent::ClientConnected>();
     TCPClient second(server.port());
     EXPECT_TRUE(second.closedByListener());
-    const Events events = log.waitFor<ServerEvent::ClientRefused>();
-    const auto refused = std::find_if(events.begin(), events.end(), [](const ServerEvent& e) {
-        return e.is<ServerEvent::ClientRefused>();
-    });
-    ASSERT_NE(refused, events.end());
+    const auto refused = firstOf<ServerEvent::ClientRefused>(log);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->as<ServerEvent::ClientRefused>()->maxClients, 1U);
     EXPECT_EQ(refused->origin.client.rfind("127.0.0.1:", 0), 0U);
     EXPECT_EQ(server.clientCount(), 1U); // TCPListenerTest serves those let in
+}
+
+// A client that leaves in the middle of a request is logged with the bytes it left, in either
+// framing; the request itself is not reported.
+TEST_F(NetworkServerTest, LogsTheClientThatLeavesMidRequest) {
+    for (const TCPFraming framing : {TCPFraming::tcp, TCPFraming::rtuOverTCP}) {
+        const bool mbap = framing == TCPFraming::tcp;
+        SCOPED_TRACE(mbap ? "Modbus TCP" : "RTU over TCP");
+        const Bytes whole = mbap ? MBAPFrame::build(1, 1, readTwo) : RTUFrame::build(1, readTwo);
+        EventLog seen;
+        NetworkServer server({.framing = framing, .port = 0}, store, seen.handler());
+        server.start();
+        TCPClient client(server.port());
+        ASSERT_TRUE(client.send(Bytes(whole.begin(), whole.end() - 3)));
+        client.close();
+        const auto closed = firstOf<ServerEvent::ClientClosed>(seen);
+        ASSERT_TRUE(closed);
+        const auto& why = *closed->as<ServerEvent::ClientClosed>();
+        EXPECT_EQ(why.reason, TCPEvent::Reason::clientClosed);
+        EXPECT_EQ(why.unfinishedBytes, whole.size() - 3);
+        EXPECT_FALSE(why.fault);
+        EXPECT_EQ(why.clients, 0U);
+        EXPECT_EQ(EventLog::countOf<ServerEvent::Request>(seen.events()), 0U);
+    }
+}
+
+// The idle time ends a quiet connection, but not while its reply is still held back.
+TEST_F(NetworkServerTest, IdleTimeWaitsForTheReplyHeldBack) {
+    units[0].faultRules = {{"slow", true, {}, {}, {.kind = Kind::delay, .ms = 1500}}};
+    configure(*store);
+    NetworkServer server({.port = 0, .idle = 1s}, store, log.handler());
+    server.start();
+    TCPClient client(server.port());
+    ASSERT_TRUE(client.send(MBAPFrame::build(1, 1, readTwo)));
+    EXPECT_EQ(receiveMBAP(client), MBAPFrame::build(1, 1, twoRegisters(1)));
+    EXPECT_TRUE(client.closedByListener());
+    const auto closed = firstOf<ServerEvent::ClientClosed>(log);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->as<ServerEvent::ClientClosed>()->reason, TCPEvent::Reason::idle);
 }
 
 // A delay holds up that connection's reply only; the CRC effects damage RTU framing only, and
@@ -285,6 +359,24 @@
     EXPECT_TRUE(rows(Transport::serial).empty());
 }
 
+// Stopping ends every connection, drops the reply still held back and adds nothing to the log.
+TEST_F(NetworkServerTest, StopDropsTheReplyHeldBack) {
+    units[0].faultRules = {{"slow", true, {}, {}, {.kind = Kind::delay, .ms = 3000}}};
+    configure(*store);
+    NetworkServer& server = start();
+    TCPClient waiting(server.port()), quiet(server.port());
+    log.waitFor<ServerEvent::ClientConnected>(2);
+    ASSERT_TRUE(waiting.send(MBAPFrame::build(1, 1, readTwo)));
+    ASSERT_TRUE(firstOf<ServerEvent::FaultFired>(log));
+    server.stop();
+    EXPECT_EQ(waiting.receive(1), Bytes{});
+    EXPECT_TRUE(waiting.closedByListener());
+    EXPECT_TRUE(quiet.closedByListener());
+    const Events events = log.events();
+    EXPECT_EQ(EventLog::countOf<ServerEvent::Response>(events), 0U);
+    EXPECT_EQ(EventLog::countOf<ServerEvent::ClientClosed>(events), 0U);
+}
+
 // One store, three transports at once: a write over Modbus TCP is read back over the serial
 // line and over RTU over TCP, with libmodbus as every master; each event names its origin.
 TEST_F(NetworkServerTest, ServesTheSerialLineAndTheNetworkFromOneStore) {
